The noisy-line tests run seeds 1 to 3 for receiving and 11 to 13 for sending, whatever VX_NOISE_SEEDS says, although that variable is meant to choose the seeds of such tests. Please make both tests honour it, so that a long soak such as 100:300, or a single seed, can be run without rebuilding. A failure should say which setting runs its seed alone. A seed chosen this way must not fail merely because the noise spared the line, or because its one transfer ended in a properly reported failure. Without the variable, the present seeds and checks stay in force.

Both tests loop over literal bounds: the receiving test counts from 1 to 3 and the sending test from 11 to 13. The shared header already has noise_seeds(first, count), which returns a seed_range and replaces the default with the first:count pair in VX_NOISE_SEEDS when that pair parses. Nothing in these two loops asks it. Someone who sets VX_NOISE_SEEDS=100:300 therefore gets the same three seeds as always and a green result that looks like a soak but is not one.

The obvious repair is to call noise_seeds(1, 3) and noise_seeds(11, 3) and loop over the result. That is not enough, because two of the checks only hold for seeds somebody has picked. The receiving test expects damaged to be above zero for every seed, and both tests expect whole to be at least 1 at the end. These are statements about how the noise falls, not about the protocol, and an arbitrary seed does not guarantee either of them.

The damage check shows this in numbers. The relay damages a byte when a draw from 0 to 99999 is below 70, so an 8192-byte file takes about six hits on average. The chance of no hit at all is roughly 0.3 percent. That is negligible for three seeds known to be damaged, but over 300 seeds about one clean line is to be expected. A soak would then report a failure although the transfer did nothing wrong. The comment that 8 KB keeps every seed damaged is also true only of the seeds a test normally runs, so it has to say that.

The check on whole has the opposite problem: it breaks on short ranges. With VX_NOISE_SEEDS=107:1 there is one transfer, and it may legitimately end with "File transfer canceled!". The test accepts that outcome inside the loop, yet whole would be 0 and the final check would fail. Running one seed alone is exactly what one does after a soak has found something, so that run must show only the real fault.

I put the choice of seeds and these two rules into one small class, seed_plan, built from the first usual seed. It holds the range that noise_seeds returns, and is_usual tells whether a seed is one of the test's own three. The receiving test keeps its damage check for those seeds wherever they turn up, including inside a larger range. For any other seed the count is not checked by itself, but the checks on the file and on the reported failure still run in full. The alternative is to drop the damage check in favour of a sum over all seeds, but that would weaken what the default run proves today, so I do not take it.

For the end of the run, check_whole asks for at least one whole file in two cases. The first is a range that contains all three usual seeds, which covers the default run. The second is a range of SOAK_SEEDS, that is 30, or more. The noise is meant to be light enough for the protocol to win sometimes, so thirty failures in a row would point to a real problem. The number 30 is a judgement, not a derived bound. Ranges that are shorter and lack some usual seed are not held to it, because they are too small to say anything about how often a transfer gets through.

Some concrete values for the receiving test: without the variable the range is 1 to 3, all three seeds are usual, and whole must reach 1, just as now. With 100:300 the present loop still runs 1, 2 and 3, while the new one runs 100 to 399, skips the damage check for each of them, and requires a whole file because 300 is at least 30. With 107:1 only seed 107 runs and whole is not checked. With 2:1 seed 2 is usual, so damaged must still be above zero, but whole is not checked because seeds 1 and 3 are absent.

The trace text matters as well once there are hundreds of seeds. Today it reads "seed 107"; it becomes "seed 107 (alone: VX_NOISE_SEEDS=107:1)", which can be copied straight to the shell. One limit remains: the relay draws for both directions from one generator, so a different interleaving of the traffic probably shifts some of the damage. A second run of a seed is therefore close to the first, but not guaranteed to be identical.

The variable applies to both tests at once, so a given range is used for receiving and for sending alike; a gtest filter can narrow that when only one is wanted. A malformed value falls back to the usual seeds inside noise_seeds, so it needs no handling here. No further test is needed for this, since the default run already exercises the class with all its checks active. What is worth trying by hand is one long range and one single seed, to confirm that neither fails on the seed rules alone.

@@ -1,11 +1,48 @@
 // Transfers over a line that corrupts, drops and inserts bytes (seeded): every transfer ends
 // either with the file whole or with a reported failure, never with success over damage.
+// Each test has three seeds of its own; VX_NOISE_SEEDS="first:count" makes both run others
+// instead: a long soak (100:300) or the one seed a failure names (107:1).
 #include "noisy_relay.h"
 
 namespace {
-// 8 KB at ten times the clock keeps every seed damaged and the runs short.
+// 8 KB at ten times the clock keeps the usual seeds damaged and the runs short.
 constexpr int FACTOR = 10;
 constexpr size_t FILE_BYTES = 8192;
+constexpr unsigned USUAL_SEEDS = 3;  // how many a test runs when VX_NOISE_SEEDS is not set
+constexpr unsigned SOAK_SEEDS = 30;  // among this many some transfer must get through
+
+// The seeds one test runs: its usual ones, or those VX_NOISE_SEEDS asks for. The usual seeds
+// are picked ones; any other may spare the line or rightly end in a reported failure, so
+// what depends on how the noise falls is not asked of it alone.
+class seed_plan {
+  public:
+    explicit seed_plan(unsigned usual_first)
+        : usual_first_(usual_first), range_(noise_seeds(usual_first, USUAL_SEEDS)) {}
+    unsigned first() const { return range_.first; }
+    unsigned last() const { return range_.last; }
+    bool is_usual(unsigned seed) const {
+        return seed >= usual_first_ && seed - usual_first_ < USUAL_SEEDS;
+    }
+    // Names the seed of a failure and the setting that runs it alone.
+    static std::string label(unsigned seed) {
+        std::string n = std::to_string(seed);
+        return "seed " + n + " (alone: VX_NOISE_SEEDS=" + n + ":1)";
+    }
+    // The noise is light enough for the protocol to win sometimes: asked of a run that has
+    // all the usual seeds and of a soak, not of a few seeds picked by hand.
+    void check_whole(int whole) const {
+        unsigned count = range_.last - range_.first + 1;
+        bool all_usual = range_.first <= usual_first_ &&
+                         range_.last >= usual_first_ + USUAL_SEEDS - 1;
+        if (all_usual || count >= SOAK_SEEDS) {
+            EXPECT_GE(whole, 1) << "no whole file in " << count << " seeds";
+        }
+    }
+
+  private:
+    unsigned usual_first_;
+    seed_range range_;
+};
 
 struct NoisyLine : noisy_env, ::testing::WithParamInterface<char> {
     fast_clock clk{FACTOR};
@@ -21,8 +58,9 @@
     auto data = pattern_bytes(FILE_BYTES, 31);
     write_file(dir + "/sent.bin", data);
     int whole = 0;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    seed_plan plan(1);
+    for (unsigned seed = plan.first(); seed <= plan.last(); ++seed) {
+        SCOPED_TRACE(seed_plan::label(seed));
         std::string got = dir + "/got" + std::to_string(seed) + ".bin";
         start("cd " + dir + " && exec " + peer_program() + " send " + std::string(1, proto) +
                   " sent.bin " + std::to_string(FACTOR),
@@ -30,7 +68,9 @@
         receive_file(proto, got);
         int damaged = relay->damaged;
         stop();
-        EXPECT_GT(damaged, 0);
+        if (plan.is_usual(seed)) {
+            EXPECT_GT(damaged, 0);
+        }
         if (xfer.result == 0) {
             EXPECT_TRUE(same_up_to_sub(data, read_file(got), block)) << damaged << " damaged";
             ++whole;
@@ -38,7 +78,7 @@
             EXPECT_NE(shown.find("File transfer canceled!"), std::string::npos) << shown;
         }
     }
-    EXPECT_GE(whole, 1);  // the noise is light enough for the protocol to win sometimes
+    plan.check_whole(whole);
 }
 
 TEST_P(NoisyLine, SendEndsWholeOrReportedFailed) {
@@ -51,8 +91,9 @@
     auto data = pattern_bytes(FILE_BYTES, 32);
     write_file(dir + "/sent.bin", data);
     int whole = 0;
-    for (unsigned seed = 11; seed <= 13; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    seed_plan plan(11);
+    for (unsigned seed = plan.first(); seed <= plan.last(); ++seed) {
+        SCOPED_TRACE(seed_plan::label(seed));
         std::string name = "back" + std::to_string(seed) + ".bin";
         std::string dump = dir + "/peer" + std::to_string(seed) + ".txt";
         setenv("XFER_PEER_SCREEN", dump.c_str(), 1);
@@ -76,7 +117,7 @@
             EXPECT_TRUE(peer_done) << "reported sent, but the receiver did not finish: " << shown;
         }
     }
-    EXPECT_GE(whole, 1);
+    plan.check_whole(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
